When a fill runs out of memory because its queue of waiting seeds cannot grow, the click is lost: `std::bad_alloc` leaves `FillTool::press` and no cell is painted. By then the bitmaps that record the region and what has been reached are already allocated, and they are enough to finish the job. A fill whose seed queue can no longer grow should still paint the whole region of the clicked cell, exactly as it would with memory to spare. It may take longer in that case. Fills that do not run short should work as they do now.

`FillTool::press` works in two phases. First it takes seeds from a `std::deque`, moves each seed's whole run from the region's bits to the reached bits, and queues a seed for every run that touches it in the rows above and below. When the queue is empty, it calls `document_.paintMasked` for each row from `top` to `bottom`. All painting therefore comes after the search.

The weak point is `seeds.push_back` in the innermost loop. The queue's size depends on the shape of the region, so the deque allocates while the search is under way. If one of those allocations fails, `std::bad_alloc` passes straight through `press`, and the paint loop is never entered. The map stays consistent, but the click has no effect, and everything found so far is thrown away.

That is a poor outcome because the queue is only a to-do list. The facts of the fill are in `regionBits`: the bits of the region not yet reached, and the reached bits. Both exist before the first seed is taken. Any run that a lost seed stood for is still set in the region's bits, and it still touches a reached cell in a neighbouring row. The lost work can therefore be found again from memory the fill already holds.

One option is to catch the failure around the whole search and raise `EOutOfMemory`, which this program uses for grids and pictures that are too large. The message would be better than that of a raw `std::bad_alloc`, but the user would still have no fill, and the exception type would change for whoever calls `press`. Another option is to cap the queue's length up front. That would need an arbitrary number, and it would slow down fills that have plenty of memory. Recovering at the point of failure avoids both drawbacks.

So I put the push behind `PushSeed`, which catches `std::bad_alloc` and returns false. `std::deque::push_back` has the strong exception guarantee, so after a failure the seeds already waiting are intact. The loop only notes the loss in `seedsLost` and carries on. Draining the queue can give blocks back, so later pushes may succeed again, and most of the region may still be filled the fast way.

Once the queue is empty and `seedsLost` is set, `SweepRest` finishes the region. It goes down and then up over the rows from one above the topmost reached row to one below the bottommost, clipped to the map. For each row, `ReachTouched` combines the reached words of the rows above and below and looks for region bits under them. It then reaches the whole run around each such bit. The sweep ends when a full round down and up reaches nothing.

The result is the same region as before. Every run the sweep reaches shares an edge with a cell already reached, so nothing outside the region can get in. When a round reaches nothing, no run left in the rows next to the reached cells touches them from above or below. Runs are always taken whole, so nothing can be left over to the side either. Each round that continues has cleared at least one run, so the sweep must end.

A small example shows the difference. Take a map five columns wide and two rows high, where row 0 is all open and row 1 is open at columns 0, 2 and 4 and has barriers at 1 and 3. A click at column 0, row 0 with value 1 reaches columns 0 to 4 of row 0 and then wants seeds at columns 0, 2 and 4 of row 1. Suppose the push for column 2 fails. Under the present lines `std::bad_alloc` leaves `press`, and none of the eight open cells is painted.

With the change, the seeds for columns 0 and 4 are still queued and processed, and `seedsLost` is true. In the sweep, row 0 has no region bits left. In row 1 the row above gives 31 as the touching bits and the region still holds 4, so column 2 is reached. The second round finds nothing. `paintMasked` then gets 31 for row 0 and 21 for row 1, which covers all eight open cells, the same masks as a fill that never ran short.

If all three pushes fail, the queue is empty at once and the reached rows are still only row 0. This is why the sweep has to look one row beyond the reached range and extend the range as it goes. Row 1 is then visited, its three runs are reached one after another, and the bottom becomes 1. Without that extension the paint loop would skip row 1. I keep the two bounds together in `ReachedRows`, so the search and the sweep update them through the same `include`.

Runs wider than the contact need care too. If only column 3 is reached above a run from 1 to 6, the touching bit is column 3, but `RunStart` and `RunEnd` widen it to the whole run. `Reach` also clears the run in every word it spans. A run that crosses from column 63 to 64 is therefore not found a second time when the loop comes to the next word.

The price is speed. A region that winds up and down many times can need many rounds, each over all the rows it spans. I accept that, because it happens only after an allocation has failed, and the alternative is no fill at all. The sweep allocates nothing itself: it works on the bitmaps and a few integers. When no push fails, the only additions are a flag and a call that returns true.

The bitmaps and the queue's first block are allocated before the search begins, and a failure there still raises `std::bad_alloc` with nothing painted, as today. Recording the stroke is the document's business: `endStroke` raises `bad_alloc` itself when there is no memory for the history step, and its contract already says what happens to the stroke then. Neither should change here.

A test should replace the global `operator new` so that allocations can be made to fail once the search has started, and then compare the painted cells with those of the same click with memory to spare. Useful maps are a comb whose teeth each need a seed, a spiral that needs several rounds, and a region that spreads both above and below the clicked row. At least one should be wider than 64 columns, with a run across the word boundary. Cells of the same class that are not joined to the region should stay unpainted in each case.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <new>
 #include <vector>
 
 #include "CellTypes.h"
@@ -121,6 +122,75 @@
     }
 }
 
+// A cell from which the run of its row is still to be reached.
+struct Seed {
+    int column, row;
+};
+
+// The rows that hold reached cells, from the first to the last.
+struct ReachedRows {
+    int top, bottom;
+
+    void include(int row) {
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+};
+
+// Puts seed at the end of the queue and says whether there was memory for it; where there
+// was none, the queue is as it was.
+bool PushSeed(std::deque<Seed>& seeds, Seed seed) {
+    try {
+        seeds.push_back(seed);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reaches every run of row r that touches a reached cell in the row above or below, and says
+// whether there was one.
+bool ReachTouched(RegionBits& region, int height, int r) {
+    std::uint64_t* bits = region.row(r);
+    const std::uint64_t* above = r > 0 ? region.reached(r - 1) : nullptr;
+    const std::uint64_t* below = r + 1 < height ? region.reached(r + 1) : nullptr;
+    const int words = region.words();
+    bool any = false;
+    for (int k = 0; k < words; ++k) {
+        const std::uint64_t touching = (above ? above[k] : 0) | (below ? below[k] : 0);
+        // Reaching a run clears its bits, so each turn finds another run.
+        while ((bits[k] & touching) != 0) {
+            const int c = k * 64 + std::countr_zero(bits[k] & touching);
+            Reach(bits, region.reached(r), RunStart(bits, c), RunEnd(bits, words, c));
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Finishes a fill that lost seeds: goes down and up over the reached rows and the row beyond
+// them at either end, until no run of the region touches what is reached. Slower than seeds
+// where the region winds, but it takes no memory.
+void SweepRest(RegionBits& region, int height, ReachedRows& rows) {
+    bool grew = true;
+    const auto visit = [&](int r) {
+        if (ReachTouched(region, height, r)) {
+            rows.include(r);
+            grew = true;
+        }
+    };
+    while (grew) {
+        grew = false;
+        // The ends are looked at anew for each row, since the rows grow on the way.
+        for (int r = std::max(rows.top - 1, 0); r <= std::min(rows.bottom + 1, height - 1); ++r) {
+            visit(r);
+        }
+        for (int r = std::min(rows.bottom + 1, height - 1); r >= std::max(rows.top - 1, 0); --r) {
+            visit(r);
+        }
+    }
+}
+
 }  // namespace
 
 // A scanline fill: each seed grows into the whole run of its row and leaves a seed for every
@@ -129,7 +199,8 @@
 // it looking as it did (an unknown type stays unknown), and runs are found 64 cells at a
 // time. What was reached is painted at the end, row by row, however many runs a row has. The seeds
 // wait in a queue of our own, oldest first: a map of one region needs no deep call stack, and a
-// maze's many branches wait only as long as its front is wide.
+// maze's many branches wait only as long as its front is wide. A seed the queue has no memory
+// for is dropped, and what it would have reached is found at the end by sweeping the rows.
 void FillTool::press(QPoint cell, PaintValue value, Qt::KeyboardModifiers) {
     if (!contains(cell)) {
         return;
@@ -154,11 +225,9 @@
     }
     RegionBits regionBits(document_.cells().data(), width, height, region, sameType);
     const int words = regionBits.words();
-    struct Seed {
-        int column, row;
-    };
     std::deque<Seed> seeds{{cell.x(), cell.y()}};
-    int top = cell.y(), bottom = cell.y();
+    ReachedRows rows{cell.y(), cell.y()};
+    bool seedsLost = false;
     while (!seeds.empty()) {
         const Seed seed = seeds.front();
         seeds.pop_front();
@@ -169,8 +238,7 @@
         const int left = RunStart(bits, seed.column);
         const int right = RunEnd(bits, words, seed.column);
         Reach(bits, regionBits.reached(seed.row), left, right);
-        top = std::min(top, seed.row);
-        bottom = std::max(bottom, seed.row);
+        rows.include(seed.row);
         for (const int next : {seed.row - 1, seed.row + 1}) {
             if (next < 0 || next >= height) {
                 continue;
@@ -185,13 +253,19 @@
                 const std::uint64_t open = nextBits[k] & LowBits(to) & ~LowBits(from);
                 for (std::uint64_t starts = open & ~(open << 1 | carry); starts != 0;
                      starts &= starts - 1) {
-                    seeds.push_back({k * 64 + std::countr_zero(starts), next});
+                    // The seeds that wait already go on, and may make room for later ones.
+                    if (!PushSeed(seeds, {k * 64 + std::countr_zero(starts), next})) {
+                        seedsLost = true;
+                    }
                 }
                 carry = open >> 63;
             }
         }
     }
-    for (int row = top; row <= bottom; ++row) {
+    if (seedsLost) {
+        SweepRest(regionBits, height, rows);
+    }
+    for (int row = rows.top; row <= rows.bottom; ++row) {
         document_.paintMasked(row, regionBits.reached(row), value);
     }
 }
